The 5 x 2 test picture, whose odd width gives every stored row padding, is decoded only from 24-bit files. No test decodes an uncompressed 8-bit or 4-bit palette picture of more than one row, so a wrong row order or row length there would go unnoticed. The checks for a missing last-row padding and for truncated files also use the 24-bit file alone, and the truncation check ignores the decoder's answer. Cover 8-bit and 4-bit palette pictures in both row orders, including short ones, and check which truncated files are refused.

The picture in kPicture is a good probe for row handling, because five pixels do not fill a multiple of four bytes at 24, 8 or 4 bits. At 24 bits a row is 15 bytes plus 1 of padding. At 8 bits it would be 5 plus 3, and at 4 bits it would be 3 plus 1, with half of the third byte unused. Each depth therefore has its own row length to get wrong, and only the 24-bit one is exercised with this picture today.

The end of the refusal test has the same limit. It takes the layout called good, drops one byte and expects the picture to survive, then cuts the file to every shorter length. Both steps use that one 24-bit file, which has no palette. A palette file has one more region to cut through, between the headers and the pixels, and nothing in that loop reaches it.

The prefix loop is also weaker than it needs to be. It calls decode and drops the result, so it notices a read past the end, which the guarded buffer turns into a crash, but not a wrong answer. If the decoder accepted a file with half of its pixels missing, the loop would still pass. The decoder's header says that decoding fails when the pixel data is shorter than the header says, so the expected answer is known for every length.

I want the palette versions to show the same picture, so that expectPicture can judge them unchanged. It already asks for width 5, height 2 and 24 bits per pixel, and the decoder's header promises a 24-bit image, top row first, whatever the stored depth is. The ten colours of kPicture become a palette of ten entries in reading order, and ten entries also fit a 4-bit index. Each pixel then has its own index, so a swapped row or a shifted column shows up as a wrong colour at a named position.

A small helper, indexedPicture, builds that layout from a bit count and a row order. I prefer it to a general row packer like bmpRows24, because there are only two rows at two depths, and writing the stored bytes out keeps the expected layout independent of any packing arithmetic that could repeat a decoder's mistake. The support header need not gain a function for this either, since only the tests in this file need it.

The padding deserves some thought. If it were zero, a decoder that checked padding bytes against the palette would see index 0, which is valid, and nothing would fail. I fill the padding and the unused half byte with ones instead. At 8 bits that reads as index 255 and at 4 bits as index 15, both past a ten-entry palette. The decoder's header refuses a file when a pixel indexes past the palette, and padding is not a pixel, so the files must decode.

Take the 8-bit picture stored bottom-up. Its pixel data is 05 06 07 08 09 FF FF FF followed by 00 01 02 03 04 FF FF FF. The correct result has colour 0x010203, index 5, at the left of the lower row. A decoder that forgot the padding and stepped by 5 bytes would start the second stored row at an FF byte and refuse the file. One that ignored the row order would put index 5 in the upper row, and expectPicture would report the position.

The new test for well-formed files runs both depths bottom-up and top-down. It also includes a 108-byte header and some files with a gap before the pixels. With a palette in the file those two matter more than they do at 24 bits, because the palette has to be found after the header by the header's own size, while the pixels have to be found by the stored offset and not by counting palette entries.

For refusals, each depth gets a file that lacks the last byte holding a pixel. At 8 bits that means cutting 3 bytes of padding and 1 more, and at 4 bits it means cutting 1 and 1 more. Two further cases promise a third row that the data does not hold, one bottom-up at 8 bits and one top-down at 4 bits. Inside this test the name with is a local lambda that always starts from good, so these cases call the template of the same name from the support header as ::with. The comment that gives the padding as 1 byte stops being true for the 8-bit file, so it has to lose that number.

The closing checks become a loop over three whole files, each with its count of padding bytes: 1 for 24-bit, 3 for 8-bit and 1 for 4-bit. For each of them the file without its last padding must still give the full picture. Today's 24-bit check shows that the decoder already allows this for 1 byte. The palette depths probably go through the same length rule, as the decoder has one layout reader for all depths.

The prefix loop then compares the answer with a simple condition: a prefix decodes exactly when only padding is missing. The 8-bit file has 14 + 40 bytes of headers, 40 of palette and 16 of rows, which is 110 bytes. Lengths 0 to 106 must be refused and 107 to 109 must decode. Take length 106, where the last pixel is gone. With the result dropped, as it is now, a decoder that returned true there would pass. With the comparison it fails, and the message names the depth and the length.

For the 24-bit file the same condition gives 86 bytes in total, refusal up to 84 and success at 85. That agrees with the two existing checks at those lengths, so nothing now tested is loosened. The guarded buffer still sits behind every call, so a read past the end of any prefix still crashes the test, now also for cuts inside a palette. Only test code changes, and the decoder itself stays as it is.

@@ -28,6 +28,26 @@
     { 0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F },
 };
 
+// kPicture stored uncompressed as 8- or 4-bit indices, one palette entry per pixel. Each
+// row ends in 3 (8-bit) or 1 (4-bit) bytes of padding. The padding and the unused half
+// byte of a 4-bit row are all ones: taken for pixels, they would lie past the palette.
+BmpLayout indexedPicture(std::uint16_t bitCount, bool bottomUp)
+{
+    BmpLayout layout;
+    layout.width = 5;
+    layout.height = bottomUp ? 2 : -2;
+    layout.bitCount = bitCount;
+    for (const std::vector<std::uint32_t>& row : kPicture)
+        layout.palette.insert(layout.palette.end(), row.begin(), row.end());
+    layout.coloursUsed = std::uint32_t(layout.palette.size());
+    const std::string top = bitCount == 8 ? std::string("\x00\x01\x02\x03\x04\xFF\xFF\xFF", 8)
+                                          : std::string("\x01\x23\x4F\xFF", 4);
+    const std::string bottom = bitCount == 8 ? std::string("\x05\x06\x07\x08\x09\xFF\xFF\xFF", 8)
+                                             : std::string("\x56\x78\x9F\xFF", 4);
+    layout.pixelData = bottomUp ? bottom + top : top + bottom;
+    return layout;
+}
+
 void expectPicture(const Image& image, const char* what)
 {
     ASSERT_EQ(image.width(), 5u) << what;
@@ -72,6 +92,27 @@
         layout.infoSize = c.infoSize;
         layout.gapBeforePixels = c.gap;
         layout.pixelData = bmpRows24(kPicture, c.bottomUp);
+        Image image;
+        ASSERT_TRUE(decode(makeBmp(layout), image)) << c.what;
+        expectPicture(image, c.what);
+    }
+}
+
+TEST(BmpDecoder, PaletteRowsComeOutTopFirstWithoutTheirPadding)
+{
+    struct Case { const char* what; std::uint16_t bitCount; bool bottomUp; std::uint32_t infoSize; std::uint32_t gap; };
+    const Case cases[] = {
+        { "8-bit", 8, true, 40, 0 },
+        { "8-bit top-down", 8, false, 40, 0 },
+        { "8-bit, 108-byte header", 8, true, 108, 0 },
+        { "8-bit with a gap", 8, true, 40, 6 },
+        { "4-bit", 4, true, 40, 0 },
+        { "4-bit top-down with a gap", 4, false, 40, 6 },
+    };
+    for (const Case& c : cases) {
+        BmpLayout layout = indexedPicture(c.bitCount, c.bottomUp);
+        layout.infoSize = c.infoSize;
+        layout.gapBeforePixels = c.gap;
         Image image;
         ASSERT_TRUE(decode(makeBmp(layout), image)) << c.what;
         expectPicture(image, c.what);
@@ -156,6 +197,8 @@
     auto with = [&](auto change) { BmpLayout s = good; change(s); return s; };
     const Case cases[] = {
         { "pixel data one byte short of the last pixel", good, 1 + 1 },
+        { "8-bit data one byte short of the last pixel", indexedPicture(8, true), 3 + 1 },
+        { "4-bit data one byte short of the last pixel", indexedPicture(4, true), 1 + 1 },
         { "wider than 16384", with([](BmpLayout& s) { s.width = 16385; }), 0 },
         { "taller than 16384 top-down", with([](BmpLayout& s) { s.height = -16385; }), 0 },
         // Run-length pictures over the pixel bound that end at once (legal: the rest is
@@ -168,6 +211,9 @@
         { "zero width", with([](BmpLayout& s) { s.width = 0; }), 0 },
         { "zero height", with([](BmpLayout& s) { s.height = 0; }), 0 },
         { "promises more rows than it holds", with([](BmpLayout& s) { s.height = 3; }), 0 },
+        { "8-bit, more rows than it holds", ::with(indexedPicture(8, true), [](BmpLayout& s) { s.height = 3; }), 0 },
+        { "4-bit top-down, more rows than it holds",
+          ::with(indexedPicture(4, false), [](BmpLayout& s) { s.height = -3; }), 0 },
         // Run-length data that would decode (end of bitmap at once) but is stored top-down.
         { "run-length 8-bit top-down", with([](BmpLayout& s) { s.bitCount = 8; s.compression = 1; s.height = -2;
                                                                 s.palette = { 0 }; s.pixelData = std::string("\0\x01", 2); }), 0 },
@@ -186,22 +232,30 @@
     };
     for (const Case& c : cases) {
         std::string file = makeBmp(c.layout);
-        // The last row's padding (1 byte) may be missing; cut removes that and more.
+        // The last row's padding may be missing; cut removes that and more.
         file.resize(file.size() - c.cut);
         Image image;
         EXPECT_FALSE(decode(file, image)) << c.what;
     }
-    // Without its last row's padding the file is still whole.
-    std::string unpadded = makeBmp(good);
-    unpadded.resize(unpadded.size() - 1);
-    Image image;
-    ASSERT_TRUE(decode(unpadded, image));
-    expectPicture(image, "unpadded last row");
-
-    // Every prefix of a valid file is refused or read without touching the bytes after it.
-    std::string file = makeBmp(good);
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        Image prefix;
-        decode(file.substr(0, n), prefix);
-    }
-}
+    struct Whole { const char* what; BmpLayout layout; std::size_t padding; };
+    const Whole wholes[] = {
+        { "24-bit", good, 1 },
+        { "8-bit", indexedPicture(8, true), 3 },
+        { "4-bit", indexedPicture(4, true), 1 },
+    };
+    for (const Whole& w : wholes) {
+        // Without its last row's padding the file is still whole.
+        const std::string file = makeBmp(w.layout);
+        Image image;
+        ASSERT_TRUE(decode(file.substr(0, file.size() - w.padding), image)) << w.what;
+        expectPicture(image, w.what);
+
+        // A prefix decodes only when nothing but padding is missing, and no prefix is
+        // read past its end.
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            Image prefix;
+            EXPECT_EQ(decode(file.substr(0, n), prefix), n + w.padding >= file.size())
+                << w.what << " cut to " << n << " bytes";
+        }
+    }
+}
